The decoding of a deciphered registration packet repeats the plaintext layout as bare numbers: the minimum length, the address position and width, and the flag position. State that layout in one place, so the numbers cannot drift apart. Decoding results must stay the same.

The plaintext starts with a 4-byte header, then a 10-character station address, then a one-character flag. Today `kMinPlaintextBytes` is the literal 15, and only its comment explains the sum 4 + 10 + 1. The decoding code then writes the same facts again as `plain + 4`, a copy length of 10, `reg.station[10]` and `plain[14]`. These numbers depend on each other, but nothing in the code says so. Someone who corrects one of them has to find the others by hand, and a missed one would still compile and read the wrong bytes.

I want two base values, the header size and the address width, and to derive the rest from them. The flag offset is their sum, and the minimum length is the flag offset plus one. I considered taking the address width from `sizeof Registration::station`, but the width belongs to the packet format, and resizing the struct member should not silently change how packets are parsed. So 10 stays an explicit constant, and a `static_assert` checks that the member holds exactly that many characters and a terminating zero. A second assertion checks that the minimum plaintext fits in `kCipherBytes`, which is 24.

Take a valid header followed by `0012345678` and `1`. The present lines copy 10 bytes from offset 4, write the zero at index 10 and compare byte 14 with `'1'`, so the station is `0012345678` and `freshStart` is true. With the derived constants the offsets are again 4, 10 and 14, so the result is identical. With `2` as the flag, `freshStart` is false both before and after.

`kMinPlaintextBytes` keeps its name and its value of 15, so the length check that probably relies on it needs no change. I leave the header byte values alone, since they are not offsets. Existing tests already cover an accepted packet, a missing flag and a flag other than `1`, and they should pass as they stand. No new runtime test is needed, because the added guarantees are checked at compile time.

@@ -15,7 +15,16 @@
 constexpr char kRegistrationKey[] = "kP3807#?-+.,!*@%";
 constexpr std::size_t kKeyBytes = sizeof kRegistrationKey - 1;
 constexpr std::size_t kCipherBytes = kRegistrationPacketBytes / 2;  // 24: three cipher blocks
-constexpr std::size_t kMinPlaintextBytes = 15;  // header (4), station address (10), flag (1)
+
+// The plaintext begins with the header, the station address and the
+// fresh-start flag; it must reach at least as far as the flag.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kStationBytes = 10;
+constexpr std::size_t kFlagOffset = kHeaderBytes + kStationBytes;
+constexpr std::size_t kMinPlaintextBytes = kFlagOffset + 1;
+static_assert(sizeof Registration::station == kStationBytes + 1,
+              "the station address and its terminating zero must fill the member");
+static_assert(kMinPlaintextBytes <= kCipherBytes, "the flag must lie within the cipher blocks");
 
 // The cipher library must be initialised once per process before use; when
 // the program has already done so this changes nothing.
@@ -80,9 +89,9 @@
         plain[3] != 0x02) {
         return reg;
     }
-    std::memcpy(reg.station, plain + 4, 10);
-    reg.station[10] = '\0';
-    reg.freshStart = plain[14] == '1';
+    std::memcpy(reg.station, plain + kHeaderBytes, kStationBytes);
+    reg.station[kStationBytes] = '\0';
+    reg.freshStart = plain[kFlagOffset] == '1';
     reg.check = RegistrationCheck::kAccepted;
     return reg;
 }
